The campaign test decrypts the save after each menu visit, but it never compares the save with the result of the battle just played. A win saved with the wrong number of stars could go unnoticed, above all for the last stage of a category. After every battle, the decrypted save should hold the stars that battle earned, or none for a stage not yet won.

The campaign test reads the save from one angle. `options.afterVisit` calls `CheckSaveAgainst`, which waits for the background writes, decrypts the file and compares it with what the menu showed. The menu and the save come from the same record, so they can agree with each other and still both disagree with the battle. The battle's own stars are examined only at the end, where each entry of the closing line must have at least 1 star.

The last stage of a category is the weakest spot. `starsShown` holds the stars on the list from which the next stage is chosen. After the last basic stage the next list is the advanced one, and the visit after the last battle chooses no stage at all. The stars of those stages are therefore probably never compared with the save.

`CampaignOptions` already offers the right moment: `afterBattle` runs after every battle, back on the menu, and receives the `BattleSummary` with category, stage number, result and stars. I prefer it to a comparison of the closing line with the final save, because a mismatch is then reported at the battle that caused it, with the stage in the trace. The callback must return true, since false ends the campaign. I leave bonus points out: the summary has a `bonusPoints` field, but whether the balance grows by exactly that amount after a lost or continued battle still has to be checked.

The expected value follows from the result. For a win it is `summary.stars`; otherwise it is 0, because the campaign starts from a fresh save and moves on once a stage is won, so a stage being retried has not been passed yet. Suppose a stage is won with 3 stars and the save holds 1. Today `EXPECT_GE` sees 3 in the closing line and passes; with the new check the save's 1 is compared with 3 and the test fails. If a lost battle left 2 stars in the save, the comparison would be 2 against 0 and would fail as well. A stage missing from the dictionary reads as 0, which is right for a loss and wrong for any win with stars.

The save is written in the background, so the battle check has to call `WaitForBackgroundWrites` before it reads the file, just as the visit check does. Both checks need the same file and key, so the decryption moves into one small helper. The visit check keeps its wait and its assertion that the file exists, in the same order. The test should also pin down that the callback really ran: I count its calls and compare the count with `result.battles`, otherwise a campaign that stopped calling it would pass without checking anything. The extra cost is one more run of the openssl tool per battle.

@@ -85,15 +85,30 @@
         Engine::DataFolder::Reset();
     }
 
+    // The save file of the data folder, decrypted with the key of the settings.
+    nlohmann::json DecryptSave() const {
+        return DecryptWithOpenssl(
+            temp / "LocalUserData",
+            Engine::Settings::Global().GetString(Platform::AppPlatformService::AesKeySetting));
+    }
+
+    // The decrypted save against the battle just over: it holds a win's stars, and none for a stage not won yet.
+    void CheckSaveAfter(const App::BattleSummary& summary) {
+        SCOPED_TRACE("battle of " + summary.category + " stage " + std::to_string(summary.stageNum));
+        Engine::Files::WaitForBackgroundWrites();  // the save the battle's result started
+        const nlohmann::json save = DecryptSave();
+        const nlohmann::json& stars = save[summary.category == "basic" ? "basicStageStarDict" : "advancedStageStarDict"];
+        const int earned = summary.result == "win" ? summary.stars : 0;
+        EXPECT_EQ(stars.value(std::to_string(summary.stageNum), 0), earned) << "result " << summary.result;
+    }
+
     // The decrypted save against what the menu showed on the visit just over.
     void CheckSaveAgainst(const App::MenuVisit& visit) {
         SCOPED_TRACE("visit " + std::to_string(visits));
         ASSERT_TRUE(visit.finished) << visit.failure;
         Engine::Files::WaitForBackgroundWrites();  // the saves the visit started
-        const auto file = temp / "LocalUserData";
-        ASSERT_TRUE(std::filesystem::exists(file)) << "the video's points are saved at once";
-        const nlohmann::json save = DecryptWithOpenssl(
-            file, Engine::Settings::Global().GetString(Platform::AppPlatformService::AesKeySetting));
+        ASSERT_TRUE(std::filesystem::exists(temp / "LocalUserData")) << "the video's points are saved at once";
+        const nlohmann::json save = DecryptSave();
         const nlohmann::json& levels = save["abilityLevelDict"];
         for (const auto& [id, level] : visit.levelsShown)
             EXPECT_EQ(levels.value(std::to_string(id), 0), level) << "ability " << id;
@@ -123,6 +138,12 @@
     options.advancedStages = AdvancedStages;
     options.retries = 3;
     options.afterVisit = [this](const App::MenuVisit& visit) { CheckSaveAgainst(visit); };
+    int battlesChecked = 0;
+    options.afterBattle = [this, &battlesChecked](const App::BattleSummary& summary, const nlohmann::json&) {
+        CheckSaveAfter(summary);
+        ++battlesChecked;
+        return true;  // play on
+    };
     std::vector<nlohmann::json> lines;
     options.print = [&lines](const std::string& line) { lines.push_back(nlohmann::json::parse(line)); };
 
@@ -138,6 +159,7 @@
         EXPECT_EQ(stages[i]["result"], "win") << i;
         EXPECT_GE(stages[i]["stars"].get<int>(), 1) << i;
     }
+    EXPECT_EQ(battlesChecked, result.battles) << "the save was checked after every battle";
     EXPECT_EQ(visits, result.battles + 1) << "a visit before every battle and one after the last";
     EXPECT_EQ(videos, visits) << "every visit watched the video to its end and was paid";
     EXPECT_EQ(result.last["extraAbilityPoint"], 3 * visits);
